The engine's three TCairnTimer handlers each keep the buyer list alive by hand while they run, in case an event inside them destroys the engine. The debounce timer's handler does not, so an engine destroyed during a debounce tick can lose its list while that handler is still on the stack. The destructor also takes the timers down in three different ways, which makes it easy to miss one.

Give all four timers the same protection and the same teardown, each rule stated once. Delays, the order of teardown and what each tick does must stay as they are.

The constructor wires four timers: stepTimer_, denderTimer_, waitTimer_ and minPriceWait_. Three of the handlers open with the same line, a local copy of koperLijst_. The comment above the constructor gives the reason: an event raised inside the handler may destroy the engine, and the copy keeps the buyer list alive until the handler returns. The fourth handler, the one on denderTimer_, calls DenderTimerElapsed directly and makes no copy.

That difference looks accidental rather than intended. The comment limits the rule to the TCairnTimer handlers, and denderTimer_ is a ZMTTimer, whose OnTimer takes no sender. The timer class has no bearing on the danger, though. What matters is whether an event of the owner can run below the handler, and a debounce tick probably ends in a press report or a status event. Whether that path touches the buyer list today still has to be checked, but a lifetime rule should not depend on the answer.

Take a debounce tick in which the owner's event destroys the engine. Under the present lines the engine's koperLijst_ is normally the only owner, so the use count is 1. The destructor runs, the member goes, the count drops to 0 and the list is freed while the handler is still on the stack. With a copy held by the handler, the count is 2 during the tick, 1 after the destructor and 0 only when the handler returns.

The teardown has a related weakness. The destructor disables stepTimer_ and clears its handler in two statements, does the same for denderTimer_ through Stop, and then loops over pointers to the remaining two timers. These are three spellings of one operation. Someone who adds a fifth timer has to work out which spelling to follow, and nothing in the constructor points to the matching step.

I therefore want one function that connects a timer and one that disconnects it, both local to this source file. ConnectTimer takes the timer, the engine's list pointer and the work to do, and it installs a handler that copies the pointer and then runs the work. DisconnectTimer disables the timer and clears OnTimer. The constructor and the destructor then each name the four timers once, in the same words, and a missing one is easy to spot.

The simplest alternative is to paste the copy line into the debounce handler as well. That closes the gap, but it leaves a fourth repetition of a rule that has already been missed once. Another option is a private member function that does the wiring, but the class declaration would have to change for something that only the constructor and the destructor use. Templates local to the file need no declaration elsewhere, and the lambdas passed to them are still written inside the constructor, so they can call the engine's private members.

The two timer classes differ in their handler signature: a TCairnTimer passes itself as sender, while a ZMTTimer passes nothing. A generic lambda that accepts and ignores any arguments converts to both std::function types, so one template is enough. None of the existing handlers uses the sender, so nothing is lost by dropping it. For the teardown, SetEnabled exists on both classes, and ZMTTimer::Stop is defined as SetEnabled(false), so replacing Stop changes nothing for denderTimer_.

The one subtle point is where the copy of the list pointer lives. It would be tempting to capture the pointer by value in the installed handler and leave out the local. That fails in exactly the case that matters: the destructor clears OnTimer, which destroys the function object and everything it captured, possibly during the tick. The copy has to be on the stack of the running handler. So the handler captures the engine's member by reference and copies it at the start of each tick, as the three handlers do now. The reference is safe because the member lives as long as the engine, and the destructor clears the handler before the member goes.

After the work returns, the installed handler must not touch anything it captured, since the engine may be gone by then. It does not: all that remains is the destruction of the local copy. The same holds for the handler of minPriceWait_. It disables its timer first and calls MinPriceWaitEnded last, and I keep that order together with its comment, because one wait must give one call.

The order of destruction also stays. The key filter is reset first, then destroying_ is set and *self_ is cleared, and after that the timers go down in the order step, debounce, wait, minimum price. Within each timer, disabling still comes before clearing the handler. The list's own three handlers are cleared afterwards, as now. That step now matters for the debounce timer too, because a list held by its handler can outlive the engine as well.

For an ordinary tick nothing visible changes. When waitTimer_ fires after its 600 ms, the handler copies the pointer, calls WaitForPressTimer and drops the copy, in both versions. The starting delay of 200 on stepTimer_ and the interval taken from denderTijd_ are untouched. Callers that set the debounce time, such as the client with its own constant or the tests with 40 and 60'000, only change the interval and never meet the handler. The debounce tick gains one copy of a shared pointer, which is negligible at that rate. The comment above the constructor has to change, since it currently grants the protection to the TCairnTimer handlers alone.

A test should destroy the engine from an event raised during a debounce tick and check that the handler returns cleanly, ideally under an address sanitizer. If that path raises no event that can free the engine, the test can at least let a debounce run out normally and check that the release is still handled once. The same destroy-during-tick case is worth having for the step, wait and minimum-price timers, because all four now depend on a single function. The existing engine tests should pass unchanged, since delays, call order and the work of each tick stay the same.

@@ -4,9 +4,40 @@
 
 namespace engine {
 
-// The handlers set here capture this, so the destructor has to take them off again. The
-// TCairnTimer handlers hold a copy of koperLijst_ while they run, which keeps the list alive until
-// they return even when an event inside them destroys the engine.
+namespace {
+
+// Gives Timer a handler that runs Handler and holds a copy of Lijst meanwhile. The copy keeps the
+// buyer list alive until Handler returns, even when an event inside it destroys the engine.
+//
+// Lijst is the engine's own pointer and is captured by reference. The copy is made on the stack at
+// every tick, because DisconnectTimer destroys the handler with all that it captured, and that may
+// happen while the handler runs. For the same reason nothing captured is used after Handler.
+//
+// Serves both timer classes: a TCairnTimer passes itself as sender, a ZMTTimer passes nothing, and
+// no handler of the engine needs the sender.
+template <class TTimer, class TLijst, class THandler>
+void ConnectTimer(TTimer& Timer, const TLijst& Lijst, THandler Handler)
+{
+    Timer.OnTimer = [&Lijst, Handler](auto&&...) {
+        const auto lijst = Lijst;
+        Handler();
+    };
+}
+
+// The counterpart of ConnectTimer: no tick reaches the engine afterwards. May run inside the
+// timer's own handler.
+template <class TTimer>
+void DisconnectTimer(TTimer& Timer)
+{
+    Timer.SetEnabled(false);
+    Timer.OnTimer = nullptr;
+}
+
+} // namespace
+
+// The handlers set here capture this, so the destructor has to take them off again: every timer
+// connected here is disconnected there. All timer handlers go through ConnectTimer, which keeps
+// koperLijst_ alive while they run.
 TOmhoogDraaiEngine::TOmhoogDraaiEngine(TTimerClock& Clock) : stepTimer_(Clock), waitTimer_(Clock), minPriceWait_(Clock)
 {
     koperLijst_->OnFirstPress = [this](TkoperInfo& Koper) { OnFirstPress(Koper); };
@@ -18,23 +49,16 @@
     // Only a starting value: StartKlok and GatewayClockStart put the lot's ClockSpeed in its
     // place.
     stepTimer_.SetDelay(200);
-    stepTimer_.OnTimer = [this](TCairnTimer&) {
-        const auto lijst = koperLijst_;
-        KlokStap();
-    };
+    ConnectTimer(stepTimer_, koperLijst_, [this] { KlokStap(); });
     denderTimer_.SetInterval(denderTijd_);
-    denderTimer_.OnTimer = [this] { DenderTimerElapsed(); };
+    ConnectTimer(denderTimer_, koperLijst_, [this] { DenderTimerElapsed(); });
     waitTimer_.SetDelay(600);
-    waitTimer_.OnTimer = [this](TCairnTimer&) {
-        const auto lijst = koperLijst_;
-        WaitForPressTimer();
-    };
-    minPriceWait_.OnTimer = [this](TCairnTimer&) {
-        const auto lijst = koperLijst_;
+    ConnectTimer(waitTimer_, koperLijst_, [this] { WaitForPressTimer(); });
+    ConnectTimer(minPriceWait_, koperLijst_, [this] {
         // Switched off first, so that one wait gives one call.
         minPriceWait_.SetEnabled(false);
         MinPriceWaitEnded();
-    };
+    });
 }
 
 // Clearing *self_ tells callers further up the stack, which hold their own copy of self_, that the
@@ -44,14 +68,10 @@
     keyFilter_.reset();
     destroying_ = true;
     *self_ = nullptr;
-    stepTimer_.SetEnabled(false);
-    stepTimer_.OnTimer = nullptr;
-    denderTimer_.Stop();
-    denderTimer_.OnTimer = nullptr;
-    for (TCairnTimer* timer : {&waitTimer_, &minPriceWait_}) {
-        timer->SetEnabled(false);
-        timer->OnTimer = nullptr;
-    }
+    DisconnectTimer(stepTimer_);
+    DisconnectTimer(denderTimer_);
+    DisconnectTimer(waitTimer_);
+    DisconnectTimer(minPriceWait_);
     // A timer handler still on the stack may keep the list alive longer than the engine, so the
     // list must not go on calling into it.
     koperLijst_->OnFirstPress = nullptr;
